Every signing of a certificate, CRL or request re-encodes its numbers, key identifiers and extensions, and this encoding does more work than it needs. A changed serial number takes a detour through big-number arithmetic and a throwaway INTEGER just to lose its leading zeros. Extensions and key identifiers are written before their lengths are known, so the lengths are patched in afterwards, and longer content has to move to make room. Programs that issue many objects pay for this each time. Make these encoders cheaper. The encoded bytes must stay exactly the same.

These functions run whenever the signed part of an object is rebuilt, so their cost recurs with each signature. With an RSA key the signature itself certainly dominates, but with the faster key types the buffers and copies made here are a larger share. I look for work whose result is either thrown away or known in advance, and I find it in `encodeNumber`, in the two small value encoders and in `ExtensionWriter`.

`encodeNumber` is the clearest case. If `content` differs from `kept`, it builds a `BigNum` from the octets, has a `DerEncoder` write a complete INTEGER, reads that INTEGER back with `readOnly`, and copies out its content octets. No arithmetic happens in between. The net effect is that leading zero octets disappear and one zero octet is put in front if the first remaining octet has its top bit set.

That effect can be had from the octets directly. I search for the first octet that is not zero, push a single 00 if there is none or if that octet is 0x80 or more, and append the remainder. The result needs one vector, reserved to at most one octet more than the significant part. The early return for `content == kept` stays first, because a parsed number in an unusual form must keep its bytes.

Two inputs show the equivalence. For content 00 00 05, the present lines make the number 5, write 02 01 05 and return 05. The new lines skip two zeros, see that 05 is below 0x80, and return 05. For content 80, the present lines write 02 02 00 80 and return 00 80, and the new lines push 00 and then append 80.

The edge cases are numbers without any significant octet. For content 00 00 the search ends at `content.end()`, so 00 is pushed and nothing follows, which is the one-octet encoding of zero. Empty content with a non-empty `kept` takes the same route and gives 00. The present route should give the same, since an INTEGER has at least one content octet and an empty `BigNum` is probably zero, but that second assumption deserves a test. Empty content with an empty `kept` still returns an empty vector through the early return.

The second cost lies in `ExtensionWriter::write`. It opens a SEQUENCE with `begin`, writes the OID, the optional BOOLEAN and the OCTET STRING, and then calls `end`. The encoder writes the length of a constructed element only when that element is closed, into a header that has one length octet until then. If the content exceeds 127 octets, the length needs more octets, and everything after the header has to move. Each `begin` also records an open scope in the encoder's `open` vector.

None of this is necessary, because `write` holds all its inputs when it starts. The size of each child follows from the size of its content, so the length of the SEQUENCE can be computed first. `DerEncoder::addTag` writes an identifier and a given length, so I can emit the final header at once and append the children behind it. The length octets still come from the encoder, and I only have to count them.

Take a non-critical extension with a 3-octet OID and a 200-octet value. The OID element has 5 octets and the OCTET STRING has 203, so the content has 208. Today the header starts as 30 00 and becomes 30 81 d0 at `end`, with 208 octets moved by one position. With the size known, 30 81 d0 is written first and nothing moves. A critical extension adds the 3 octets of its BOOLEAN to the sum.

The counting goes into a small `sizeOfElement`: two octets of header up to 127 octets of content, and beyond that one more for each significant octet of the length. An error here would produce a wrong length in a signed object, so I pin the function with a `static_assert` at 127, 128 and 256, where the header grows. The helper that sums up an extension stands beside it, because the constructor needs the same number as `write`.

In the constructor I use it to reserve the buffer. When an object is signed again, most previous extensions probably return unchanged, so their total size is a good estimate of the output. The estimate includes the full header of the outer SEQUENCE, so closing that one need not reallocate either. Without previous extensions the estimate is 2, which is just what `begin` writes. If `add` brings larger values, the buffer grows as it does today, so a poor estimate costs no correctness.

`encodeAuthorityKeyId` and `encodeOctets` follow the same pattern. For a 20-octet key identifier the inner element has 22 octets and the whole has 24, so the function reserves 24 octets and writes 30 16 80 14 followed by the identifier. `encodeOctets` has no nested element, and there only the reservation is new. Both still return an empty vector for empty input, which `add` takes as the request to leave the extension out.

I consider computing the outer SEQUENCE in advance as well, but its content is only known when `finish` has written what remains, so it keeps `begin`. I also consider writing into plain vectors without the encoder. That would duplicate the rules for length octets in a second place, for little more gain. Replacing `rest.erase` with a marker is not attractive either: an object has few extensions, and each is a small struct of views, so moving them is cheap.

A few details need care. `addTag` takes an `unsigned` length while I count in `size_t`, so I cast at the two calls; the encoder is limited to contents below 4 GiB anyway. I take blob sizes from `begin` and `end`, which `copyOf` relies on too. Reserving through the public `buf` happens only while the encoder is empty, so no old contents are left behind in freed memory. With `BigNum` gone from these functions, the direct include of `sealkit/bignum.h` has no purpose here.

A test should compare bytes, since the output is signed and must not change. For extensions I would use a 3-octet OID with values of 120 and 121 octets, which give contents of 127 and 128 octets and headers of 30 7f and 30 81 80, each with and without the critical flag. For numbers I would cover 00 00 05, 80, 00 80, all zeros and empty content, each against a different `kept`, plus an unusual form equal to `kept`. Signing a parsed certificate again should still reproduce its extensions exactly.

@@ -7,8 +7,6 @@
  * every `add` must come before `finish`.
  */
 #include "x509/writer.h"
-
-#include "sealkit/bignum.h"
 
 #include "asn1/element.h"
 
@@ -21,6 +19,28 @@
 /// 1950-01-01 and 2050-01-01: the range of the two digits of a UTCTime (RFC 5280, section 4.1.2.5.1).
 constexpr TimePoint firstOfUtcTime = TimePoint::fromSeconds(-631152000);
 constexpr TimePoint endOfUtcTime = TimePoint::fromSeconds(2524608000);
+
+/// The size of a whole element with `content` octets of content: the identifier octet, the shortest length
+/// octets and the content. With it a header can be written with its final length, before the content.
+constexpr size_t sizeOfElement(size_t content) {
+    size_t header = 2;
+    // Above 127 the first length octet only counts the octets of the length, which follow it.
+    if (content > 127) {
+        for (size_t left = content; left != 0; left >>= 8)
+            ++header;
+    }
+    return header + content;
+}
+
+static_assert(sizeOfElement(127) == 129 && sizeOfElement(128) == 131 && sizeOfElement(256) == 260);
+
+size_t octetsIn(asn1::blob bytes) { return static_cast<size_t>(bytes.end() - bytes.begin()); }
+
+/// The size of the content of an Extension, as `ExtensionWriter::write` writes it.
+size_t sizeOfExtension(asn1::blob oid, bool critical, asn1::blob value) {
+    size_t const flag = critical ? sizeOfElement(1) : 0;
+    return sizeOfElement(octetsIn(oid)) + flag + sizeOfElement(octetsIn(value));
+}
 
 } // namespace
 
@@ -58,18 +78,19 @@
     return true;
 }
 
-// Equal blobs return `kept` as it is. Otherwise the number goes through BigNum and addInteger, and
-// the content octets are cut back out of the written INTEGER: content 00 00 05 becomes 05, and
-// content 80 becomes 00 80, keeping it non-negative.
+// Equal blobs return `kept` as it is. Otherwise the octets are read as an unsigned number and only
+// their leading zeros change: content 00 00 05 becomes 05, and content 80 becomes 00 80, keeping it
+// non-negative. A number without significant octets is zero, which is written as 00.
 std::vector<unsigned char> encodeNumber(asn1::blob content, asn1::blob kept) {
     if (content == kept)
         return copyOf(content);
-    DerEncoder encoder;
-    encoder.addInteger(BigNum(content));
-    asn1::blob number;
-    Reading silent;
-    readOnly(silent, encoder.buf, tag::integer, &number);
-    return copyOf(number);
+    auto const first = std::find_if(content.begin(), content.end(), [](unsigned char octet) { return octet != 0; });
+    std::vector<unsigned char> number;
+    number.reserve(static_cast<size_t>(content.end() - first) + 1);
+    if (first == content.end() || *first >= 0x80)
+        number.push_back(0);
+    number.insert(number.end(), first, content.end());
+    return number;
 }
 
 // A kept element that parses to an equal time is written back verbatim, whatever its tag. Only a
@@ -92,16 +113,30 @@
         return {};
     // The keyIdentifier goes in as primitive context tag [0] inside a SEQUENCE, and no issuer or
     // serial number is written.
-    return DerEncoder().begin(tag::sequence).add(tag::primitive(0), keyId).end().take();
+    size_t const identifier = sizeOfElement(octetsIn(keyId));
+    DerEncoder encoder;
+    encoder.buf.reserve(sizeOfElement(identifier));
+    encoder.addTag(tag::sequence, static_cast<unsigned>(identifier)).add(tag::primitive(0), keyId);
+    return encoder.take();
 }
 
 std::vector<unsigned char> encodeOctets(asn1::blob content) {
-    return content.empty() ? std::vector<unsigned char>() : DerEncoder().addOctetString(content).take();
+    if (content.empty())
+        return {};
+    DerEncoder encoder;
+    encoder.buf.reserve(sizeOfElement(octetsIn(content)));
+    return encoder.addOctetString(content).take();
 }
 
 // Copies the previous extensions so that `add` can remove the ones it names, and opens the outer
 // SEQUENCE that `finish` closes.
 ExtensionWriter::ExtensionWriter(std::span<X509Extension const> before) : rest(before.begin(), before.end()) {
+    // Most previous extensions are usually written again, so their size is a good first guess. The
+    // buffer still grows if `add` brings more.
+    size_t expected = 0;
+    for (X509Extension const& extension : rest)
+        expected += sizeOfElement(sizeOfExtension(extension.oid, extension.critical, extension.value));
+    list.buf.reserve(sizeOfElement(expected));
     list.begin(tag::sequence);
 }
 
@@ -135,11 +170,14 @@
 
 /// Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
 void ExtensionWriter::write(asn1::blob oid, bool critical, asn1::blob value) {
-    list.begin(tag::sequence).addOid(oid);
+    // The final length goes in first, so that a long value need not move when the element is closed.
+    // `sizeOfExtension` must count exactly the fields that are written here.
+    size_t const content = sizeOfExtension(oid, critical, value);
+    list.addTag(tag::sequence, static_cast<unsigned>(content)).addOid(oid);
     // DER leaves out a field equal to its DEFAULT, so FALSE is never written.
     if (critical)
         list.addBool(tag::boolean, true);
-    list.addOctetString(value).end();
+    list.addOctetString(value);
 }
 
 // Two names match on their type and raw data only.
